Several field pile tests check only one half of a pair, so a mirrored or half-broken pile still passes. The two-card play measures only its first card's distance from the centre. Seat 3's tilt is checked without a direction. A clear checks only that the first card is hidden. The rebuilt pile checks only the opposite seat's position, which is the same whichever way seats are counted. Please make these tests cover the other half too: both cards of the play, both side seats, both cleared plays, and the seats beside the local player.

The checks on the field pile are sound as far as they go, but several of them look at one member of a pair and take the other for granted. A pile has a lot of symmetry: two cards fan out around a centre, two side seats tilt toward their own sides, and two plays slide off together. A fault in code like this often shows up as a wrong sign or a wrong index, and that is the kind of fault these checks miss.

The two-card play is the clearest case. The test computes `dist` from `b1` to `mid` and compares it with the expected offset. For `b2` it compares only the depth, which has to be 0.001 less than that of `b1`. A distance from the centre has no direction, so nothing there says that the two cards lie on different sides of it.

With numbers, `r` is about 0.562 and `half` is about 0.025. Suppose `b2` lands at the same x and y as `b1`, with only its depth shifted. The present lines see a `dist` of about 0.025 and a depth difference of -0.001, and both checks pass. Under the new lines both distances from the centre still pass, but the distance between the cards is 0 where `2 * half`, about 0.05, is expected, so the test fails.

That is why I want three distances rather than one more copy of the first. Equal distances from `mid` allow both cards on the same side, while the gap between them settles it. The whole play is turned by a random tilt, so I can't compare x offsets directly. Distances in the x-y plane survive that turn, and so does the angle between the two cards' rotations, which should be 5.1 degrees, the fan's step in `TrumpGroup::angle`. The colour check has the same shape, since only `b1` is confirmed to keep its normal look, and `b2` belongs beside it.

The tilt test lays four cards from seat 3 and requires an angle to `rot_omote()` between 6.99 and 13.01 degrees. `Quaternion::Angle` gives the size of the difference, not its direction. `FieldDeck::seatDeg` holds -10 for seat 1 and 10 for seat 3, so the sign is the whole difference between the two side seats, and this test can't observe it.

I could derive a signed angle from the quaternion components or from Euler angles. That would tie the test to the order in which the tilt and the half turn are combined, which isn't its concern. Comparing the two side seats with each other is simpler. Each is tilted by 7 to 13 degrees, so on opposite sides they lie 14 to 26 degrees apart, while on the same side they can't be more than 6 degrees apart. The ranges don't overlap, so the random part can't blur the result, and I keep the slack of 0.01 that the existing bounds have.

For example, if seat 1 were tilted by 10 degrees instead of -10, and both random parts were zero, a seat 3 card would still measure 10 degrees and pass today. The new comparison would get 0 degrees between the two cards, where at least 13.99 is required. The seat opposite has a `seatDeg` of 0, so the new test also holds its tilt to 3.01 degrees, which is the random part alone.

The clear test waits until the field is no longer busy, then checks that `a` is inactive and that `moveoutGroup[0]` has reached `FINISH_OUT`. A clear that finished only the first play's cleanup, leaving `b` active, would pass these two checks. I check both cards and the phase of every group in `moveoutGroup`, after asserting that there are two. Without that assertion, a loop over an empty list would pass silently.

The rebuilt pile has the subtlest gap. Its position check uses seat 0 seen from seat 2 and expects that play to be raised. Counting from the local seat gives (0 - 2 + 4) % 4 = 2, and counting the other way gives (2 - 0 + 4) % 4 = 2 as well. The opposite seat is two places away in either direction, so a reversed mapping passes. Seat 3 tells them apart, because it is view 1 when counted correctly and view 3 when reversed.

For seat 3 I can expect the sideways shift of -0.12 that the pile gives a play from view 1. I don't want to assert an exact x for the play from seat 1, because its shift isn't pinned by anything I can point to, and guessing a mirrored number would make the test state more than I know. Its card can be compared with seat 3's card by tilt instead, which shows that the two neighbours ended up on opposite sides.

Two small helpers in the fixture keep this readable, one that lays a single card from a seat and returns its rotation, and one that holds the opposite-tilt bounds, since two tests need them. A third gives the distance in the x-y plane. They belong in the field fixture because they are about plays on the pile. The existing seat 3 test can use the laying helper without changing its card ids, seat or bounds, so it draws the same tilts after the same seed.

No existing expectation is loosened. The one thing that still has to be checked is that a rebuild counts seats upward from the local player. `ViewOf` is documented as counting from the local player, so this is probably so, and the new check would say so plainly if it were not. The new side-seat test lays twelve plays on one pile, and it reads only rotations, so the depth those plays reach doesn't matter to it.

@@ -353,6 +353,25 @@
   // Initialised before the constructor body seeds the source, so the tilts drawn by a test's
   // DropCard calls come after the seed.
   FieldDeck& field = root.AddChild("field").AddComponent<FieldDeck>();
+
+  // Lays one card from a view seat without a flight and returns the rotation it rests at.
+  Quaternion LayFrom(int seat, int id) {
+    TrumpCard& c = MakeCard(id);
+    field.DropCard(seat, {&c}, true);
+    return c.node().rotation();
+  }
+
+  // The distance in the x-y plane. The cards of a play differ in depth on purpose, so z is left
+  // out.
+  static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+  // Quaternion::Angle has no sign, so the side a card tilts to shows only against another card.
+  // Side seats tilt by 7 to 13 degrees: 14 to 26 apart on opposite sides, at most 6 on the same.
+  static void ExpectOppositeTilts(Quaternion a, Quaternion b) {
+    float apart = Quaternion::Angle(a, b);
+    EXPECT_GE(apart, 13.99f);
+    EXPECT_LE(apart, 26.01f);
+  }
 };
 
 TEST_F(FieldTest, OneCardLiesAtThePlayCentreTiltedOnlyBySeat) {
@@ -374,6 +393,7 @@
   field.DropCard(2, {&b1, &b2}, false);
   EXPECT_EQ(a.color_type(), Look::FIELD_DARK);
   EXPECT_EQ(b1.color_type(), Look::NORMAL);
+  EXPECT_EQ(b2.color_type(), Look::NORMAL);
   // Each play lies 0.05 nearer than the one before, down from the first play's depth of 1.75.
   EXPECT_NEAR(field.fieldGroup[0]->position.z - field.fieldGroup[1]->position.z, 0.05f, 1e-5f);
   // The side seat shifted sideways, the opposite seat raised.
@@ -388,11 +408,18 @@
   // the middle, 0.025 to the side.
   float r = 0.05f / (5.1f * kPi / 180);
   float half = r * std::sin(2.55f * kPi / 180);
-  float dist = std::hypot(b1.node().position().x - mid.x, b1.node().position().y - mid.y);
   // The distance from the group's centre is compared, since the group's random tilt turns the
   // offsets but keeps their length. Vertically a card is off by half the arc's height, because the
   // fan is centred on that height.
-  EXPECT_NEAR(dist, std::hypot(half, 0.5f * r * (1 - std::cos(2.55f * kPi / 180))), 1e-4f);
+  float dist = std::hypot(half, 0.5f * r * (1 - std::cos(2.55f * kPi / 180)));
+  Vector3 p1 = b1.node().position();
+  Vector3 p2 = b2.node().position();
+  EXPECT_NEAR(FlatDistance(p1, mid), dist, 1e-4f);
+  EXPECT_NEAR(FlatDistance(p2, mid), dist, 1e-4f);
+  // Two cards on the same side would have equal distances too; only the gap between them shows
+  // that they lie to either side of the centre.
+  EXPECT_NEAR(FlatDistance(p1, p2), 2 * half, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(b1.node().rotation(), b2.node().rotation()), 5.1f, 0.05f);
   // Within a play the later card lies nearer, the reverse of a hand's slots, where depth grows.
   EXPECT_NEAR(b2.node().position().z - b1.node().position().z, -0.001f, 1e-5f);
 }
@@ -400,14 +427,28 @@
 TEST_F(FieldTest, TiltsOfOneSeatDiffer) {
   std::vector<float> tilts;
   for (int i = 0; i < 4; ++i) {
-    TrumpCard& c = MakeCard(101 + i);
-    field.DropCard(3, {&c}, true);
-    tilts.push_back(Quaternion::Angle(c.node().rotation(), TrumpCard::rot_omote()));
+    tilts.push_back(Quaternion::Angle(LayFrom(3, 101 + i), TrumpCard::rot_omote()));
     EXPECT_GE(tilts.back(), 6.99f);
     EXPECT_LE(tilts.back(), 13.01f);
   }
   // Random tilts may repeat, so this fails only when all four are equal.
   EXPECT_FALSE(tilts[0] == tilts[1] && tilts[1] == tilts[2] && tilts[2] == tilts[3]);
+}
+
+TEST_F(FieldTest, TheSideSeatsTiltToOppositeSides) {
+  // Several rounds, since each play draws its own random part.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Quaternion seat1 = LayFrom(1, 101 + i);
+    Quaternion seat2 = LayFrom(2, 201 + i);
+    Quaternion seat3 = LayFrom(3, 301 + i);
+    float tilt = Quaternion::Angle(seat1, TrumpCard::rot_omote());
+    EXPECT_GE(tilt, 6.99f);
+    EXPECT_LE(tilt, 13.01f);
+    // The opposite seat has no tilt of its own, only the random part.
+    EXPECT_LE(Quaternion::Angle(seat2, TrumpCard::rot_omote()), 3.01f);
+    ExpectOppositeTilts(seat1, seat3);
+  }
 }
 
 TEST_F(FieldTest, AClearIsBusyUntilTheFrameAfterEveryCardPassedTheEdge) {
@@ -430,8 +471,12 @@
   }
   ASSERT_GT(passed, 0);
   EXPECT_EQ(frame, passed + 1);
+  // Both plays have to be put away, not just the first.
   EXPECT_FALSE(a.node().activeSelf());
-  EXPECT_EQ(field.moveoutGroup[0]->phase, FieldDeck::TrumpGroup::PHASE::FINISH_OUT);
+  EXPECT_FALSE(b.node().activeSelf());
+  ASSERT_EQ(field.moveoutGroup.size(), 2u);
+  for (const auto& group : field.moveoutGroup)
+    EXPECT_EQ(group->phase, FieldDeck::TrumpGroup::PHASE::FINISH_OUT);
 }
 
 TEST_F(FieldTest, ARebuiltPileShowsEveryPlayWithoutAnimation) {
@@ -460,6 +505,13 @@
   EXPECT_EQ(view.GetCard(1001)->color_type(), Look::NORMAL);
   // Seat 0 seen from seat 2 sits opposite: raised.
   EXPECT_NEAR(field.fieldGroup[0]->position.y, 0.1f, 1e-5f);
+  // Opposite is two seats away whichever way the seats are counted, so the neighbours have to
+  // show the direction: seat 3 comes right after seat 2 and is view 1, shifted like any play from
+  // there.
+  EXPECT_NEAR(field.fieldGroup[2]->position.x, 0.0076923077f - 0.12f, 1e-5f);
+  // Seat 1 is then view 3, the other side seat.
+  ExpectOppositeTilts(view.GetCard(107)->node().rotation(),
+                      view.GetCard(1001)->node().rotation());
 }
 
 }  // namespace
